The interrupt object's tests mostly infer that a host frame ran from the VBlank that reached the current object. That evidence is missing when interrupts are off: a frame wait that returned at once, without running a frame, would still pass. Please have the tests check the number of host frames directly for the frame waits and for the mosaic pulse. Please also cover a frame wait without the wait argument while interrupts are off, a pulse with interrupts off, and a pulse on an object that is not current. The existing checks stay.

The menus advance time only through WaitFrame, and its contract has two halves: one host frame runs, and the VBlank work of that frame reaches the current object. The tests look almost entirely at the second half. In the first test, menu.flagsSeen must equal {1} after each wait, which shows one VBlank. The test's name also promises one host frame, but the lines around the wait check only what the object saw and its flag.

The gap is clearest in AWaitThatNoVBlankReachesStillEndsAfterItsFrame. Its last part writes 0 to 0x04000208, calls current.WaitFrame(true) and expects current.flagsSeen.size() to be 1 still. Suppose WaitFrame returned immediately when interrupts are off. The size would be 1 before the call and 1 after it, so the present check would pass although no frame ran. A menu that relies on this wait for its rhythm would then spin without pacing, and the test named after that situation would say nothing.

The fixture already has the means to close the gap. MenuFrameTest provides HostFrames(), which counts a frame at its first pacing sleep, so the count does not depend on the interrupt registers or on which object is current. I turn the MenuInterruptTest alias into a small class derived from MenuFrameTest and give it FramesDuring, which runs a callable and answers how far HostFrames() moved. With interrupts off, a correct wait gives 1, while the early return described above would give 0 and fail the test.

I could compare HostFrames() with a running total in each test instead. Then every expectation would depend on how many waits came before it, and inserting a case would mean renumbering the later ones. Counting frames inside Recorder is no better, because OnVBlank is exactly what does not happen in the cases I care about. A difference taken around one call keeps each expectation local, and it lets a loop over both values of wait expect 1 each time.

For the interrupts-off wait I cover both true and false, since the argument only decides whether the flag must read 0 afterwards. Either way the flag is set and one frame runs. I clear current.waitFlag before each pass, so that the value 1 afterwards comes from that pass and is not left over from the previous one. The check on flagsSeen.size() stays behind the loop and now covers both waits. The wait on other, which is not current, gets the same frame count of 1 next to its existing flag check.

The mosaic pulse has the same weakness in a longer form. The present test reads ten register values from menu.mosaics, all recorded in OnVBlank, so it covers only a current object with interrupts on. I wrap that call and expect 10 frames. I also add a pulse by other while current holds the place: current.mosaics must show the same ten values, with 0x1111 in the fifth and sixth, other.mosaics must stay empty, and other.waitFlag must be left at 1.

With interrupts off, no Recorder can observe the register, so that test needs another observation point. SetFrameAction runs a function once in every host frame at the first pacing sleep, and I use it to append the register at 0x0400004C to a vector. The hook takes a plain function pointer, so the lambda cannot capture anything; the vector is therefore a static local, cleared at the start of the test. The register starts at 0x2222, so the four leading zeros must come from the pulse itself. I expect the values at the sleep to match those at VBlank, because the pulse probably sets each level before it waits for the frame.

Only the tests change; the interrupt object keeps its behaviour, and every existing expectation remains. What the tests now pin down is that a wait costs exactly one host frame and a pulse exactly ten, whether or not a VBlank arrives. Both figures follow from the documented contract of WaitFrame and PulseMosaic. The waits that miss their VBlank may print the one-time message, which no check here depends on.

@@ -26,7 +26,16 @@
     std::vector<uint16_t> mosaics;
 };
 
-using MenuInterruptTest = MenuFrameTest;
+class MenuInterruptTest : public MenuFrameTest {
+protected:
+    // Host frames run during the call, whether or not their VBlanks reach an object.
+    template <typename Call>
+    static int FramesDuring(Call call) {
+        const int before = HostFrames();
+        call();
+        return HostFrames() - before;
+    }
+};
 
 TEST_F(MenuInterruptTest, AFrameWaitRunsOneHostFrameAndOneVBlankOfTheCurrentObject) {
     Recorder menu;
@@ -34,7 +43,7 @@
     EmuMapWrite16(kInterruptCheck, 0);
     for (bool wait : {true, false}) {
         menu.flagsSeen.clear();
-        menu.WaitFrame(wait);
+        EXPECT_EQ(FramesDuring([&] { menu.WaitFrame(wait); }), 1) << wait;
         EXPECT_EQ(menu.flagsSeen, std::vector<int>{1}) << wait;
         EXPECT_EQ(menu.waitFlag, 0) << wait;
     }
@@ -56,13 +65,18 @@
     Recorder current;
     Recorder other;
     cInterrupt::SetCurrent(&current);
-    other.WaitFrame(true);  // not current: its flag is never cleared
+    // Not current: its flag is never cleared.
+    EXPECT_EQ(FramesDuring([&] { other.WaitFrame(true); }), 1);
     EXPECT_EQ(other.waitFlag, 1);
     EXPECT_TRUE(other.flagsSeen.empty());
     EXPECT_EQ(current.flagsSeen.size(), 1u) << "the frame ran";
 
     EmuMapWrite16(0x04000208, 0);  // interrupts off: no VBlank work at all
-    current.WaitFrame(true);
+    for (bool wait : {true, false}) {
+        current.waitFlag = 0;
+        EXPECT_EQ(FramesDuring([&] { current.WaitFrame(wait); }), 1) << wait;
+        EXPECT_EQ(current.waitFlag, 1) << wait;
+    }
     EXPECT_EQ(current.flagsSeen.size(), 1u);
 }
 
@@ -70,8 +84,32 @@
     Recorder menu;
     cInterrupt::SetCurrent(&menu);
     EmuMapWrite16(kMosaic, 0x2222);
-    menu.PulseMosaic();
+    EXPECT_EQ(FramesDuring([&] { menu.PulseMosaic(); }), 10);
     EXPECT_EQ(menu.mosaics, (std::vector<uint16_t>{0, 0, 0, 0, 0x1111, 0x1111, 0, 0, 0, 0}));
+    EXPECT_EQ(EmuMapRead16(kMosaic), 0);
+}
+
+TEST_F(MenuInterruptTest, APulseOfAnObjectThatIsNotCurrentShowsInTheCurrentOnesVBlanks) {
+    Recorder current;
+    Recorder other;
+    cInterrupt::SetCurrent(&current);
+    EXPECT_EQ(FramesDuring([&] { other.PulseMosaic(); }), 10);
+    EXPECT_EQ(current.mosaics, (std::vector<uint16_t>{0, 0, 0, 0, 0x1111, 0x1111, 0, 0, 0, 0}));
+    EXPECT_TRUE(other.mosaics.empty());
+    EXPECT_EQ(other.waitFlag, 1);
+}
+
+TEST_F(MenuInterruptTest, APulseWithInterruptsOffStillRunsItsTenFrames) {
+    static std::vector<uint16_t> shown;  // the register at each host frame's pacing sleep
+    shown.clear();
+    SetFrameAction([] { shown.push_back(EmuMapRead16(kMosaic)); });
+    Recorder menu;
+    cInterrupt::SetCurrent(&menu);
+    EmuMapWrite16(0x04000208, 0);
+    EmuMapWrite16(kMosaic, 0x2222);
+    EXPECT_EQ(FramesDuring([&] { menu.PulseMosaic(); }), 10);
+    EXPECT_TRUE(menu.mosaics.empty());
+    EXPECT_EQ(shown, (std::vector<uint16_t>{0, 0, 0, 0, 0x1111, 0x1111, 0, 0, 0, 0}));
     EXPECT_EQ(EmuMapRead16(kMosaic), 0);
 }
 
